The runner's tests barely pin down when a script line plays. The frame checks use times that fall exactly on a frame, so a runner that rounded to the nearest frame could pass them. Cover lines due between frames, at the very start and in the last frame, at 30 and 60 fps, as well as lines that share a frame. Also check that a length in seconds matches its frame count, that a line changes nothing before its frame, and that one bad line keeps good lines from playing. No existing check may become weaker.

The rule I want to protect is that a script line plays in the first frame at or past its time. Frame numbers start at 0 and the clock is already one step on, so frame n stands at (n + 1) / fps seconds. The present checks know this rule only as worked-out numbers: 14 for the balloon call at 0.5 s, 29 or 30 for the mouse press at 1.0 s, and 74 for the microphone going at 2.5 s.

Those three times have something in common: multiplied by 30 they give the whole numbers 15, 30 and 75. At such times, rounding up and rounding to the nearest frame agree. A runner with the wrong rounding could therefore satisfy every one of these numbers and still play most real scripts a frame early.

Two inputs show the difference. A line due at 0.5 s in a 30 fps run gives 0.5 * 30 = 15, so the expected frame is 14, which is the number the balloon check holds today. A line due at 0.51 s gives 15.3, which rounds up to 16, so the expected frame is 15. A runner that rounded to the nearest frame would play it in frame 14, and nothing in the present balloon, press or microphone checks would object. In the other direction, 0.49 s gives 14.7 and must still land in frame 14, which a runner that rounds down would miss.

I put the rule into one small function, `FrameAt`, which takes the time and the frame rate. It rounds `at * fps` up, subtracts one and never goes below 0. The lower bound matters for a line due at 0, where the plain arithmetic gives -1. The first step has no earlier frame, so such a line belongs to frame 0.

A computed expectation can hide an error if the same mistake sits in both places. For that reason the main timing table keeps its frames as literals and compares `FrameAt` with each of them before it runs that case. Once the table holds the function to the rule, the other tests can use it without repeating the arithmetic. I prefer this to writing more bare numbers with a comment beside each one.

As the mark of a played line I choose the network action. The file already expects a single network line to leave one "network" event with a frame and a time, and it needs no object in the scene. The balloon call is the second mark, because its spawn is already expected in the very frame of its line. Between them they cover an action on the device and a call into a behaviour. Other actions, such as a button press, may need a further frame to show their effect, so I do not demand an exact frame from them.

The table covers the very start, the inside of a step, and times just short of, on and just past a frame, at both 30 and 60 fps. It also compares the clock in the event, but only within a millisecond. Times such as 16 / 30 have no short decimal form, and the trace probably writes them in full, though I do not want the test to depend on that. A frame at 60 fps lasts more than sixteen milliseconds, so the tolerance cannot confuse two neighbouring frames.

Single lines do not show that lines leave each other alone. One run therefore holds a balloon call at 0.49 s and a network line at 0.5 s, both of which belong to frame 14, followed by network lines at 1.0 s and 1.01 s, which belong to frames 29 and 30. A runner that played at most one line per frame would push one of the first two into frame 15 and fail.

The length of the run needs the same care at its end. Two seconds at 30 fps are 60 frames, numbered 0 to 59, and frame 59 stands at exactly 2.0 s. A line due at 2.0 s is therefore played in the last frame. If seconds were turned into one frame too few, this line would be lost. I run the same script once by seconds and once by frame count, and compare the whole trace and the whole scene dump. I also require that the scene is not empty, since two empty dumps would be equal and prove nothing.

Another property follows from a repeatable run: two scripts that differ only in a later line must give the same trace up to that line's frame. I compare the events before frame 29 for a run with and without a network line at 1.0 s. The balloon call at 0.5 s is in both scripts, so the compared part should not be empty, and I check that too. Events without a frame number are left out of this comparison, because they have no place before or after the line.

Refused scripts belong to the same contract. The neighbouring cases for a missing position, a negative time and a bad handler each hold one script line, so they cannot show what happens to a good line beside a bad one. The new cases put a network line at 0 s next to the bad line. The run is ten frames long, so this line would play in frame 0 if the runner read and played the script as it went. The table's check for an empty trace then has something to catch. The cases also name lines 1 and 3 in the messages for broken JSON and an unknown action.

For the long trace test I keep each existing expectation and its value. `FrameAt(0.5)` is 14, `FrameAt(1.0)` is 29 and `FrameAt(2.5)` is 74, and the press may still be logged one frame later. Two lower bounds are new: the song from the line at 1.5 s cannot start before frame 44, and the recording from the press at 2.0 s cannot start before frame 59. I use bounds there because the behaviours may take their own time to act on a call or a press.

The Escape comparison gets one more spelling of the same moment. At 30 fps, 0.99 s gives 29.7, which rounds up to 30, so it shares frame 29 with a line due at 1.0 s. The "leave" events must then be equal as whole events, which tests the timing rule through an input the game itself reacts to.

One trap is floating point. A time meant to fall exactly on a frame must multiply to an exact whole number, or rounding up could add a frame. The on-frame times I use are halves and whole seconds, which are exact in binary, and the others lie well away from a boundary. Beyond `<cmath>` for `std::ceil`, the change needs no new header, and the shared run helper keeps its interface.

@@ -1,6 +1,7 @@
-// The headless runner's own contract: bad options and scripts stop it before anything runs, and a run
-// is the same every time for a seed.
+// The headless runner's own contract: bad options and scripts stop it before anything runs, a script
+// line plays in the first frame at or past its time, and a run is the same every time for a seed.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
 using bibo_test::RunBibo;
 using bibo_test::RunOptions;
 using bibo_test::RunResult;
+
+// The first frame at or past `at` seconds, which is where a script line due then must play. Frame n
+// stands at (n + 1) / fps seconds, so the whole first step, and 0 itself, belongs to frame 0.
+int FrameAt(double at, int fps = 30) {
+  return std::max(0, static_cast<int>(std::ceil(at * fps)) - 1);
+}
+
+// A script line that turns the network on or off. It needs no object in the scene and leaves one
+// "network" event, so it is the plainest mark of when a line was played.
+std::string NetworkLine(double at, bool online) {
+  return nlohmann::json{{"at", at}, {"do", "network"}, {"online", online}}.dump();
+}
+
+// A script line that calls the balloon spawner once.
+std::string SpawnLine(double at) {
+  return nlohmann::json{{"at", at},
+                        {"do", "call"},
+                        {"object", "Ballon Spawner"},
+                        {"handler", "BallonSpwaner.SpawnBallon"}}
+      .dump();
+}
+
+// Runs the stage with these options and expects the run to succeed. It returns a value, so it uses
+// EXPECT: a failed run is still handed back and judged by the caller.
+RunResult PlayGame(RunOptions o) {
+  o.scene = "Game";
+  RunResult r = RunBibo(o);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  return r;
+}
+
+// The frame numbers of these events in their order. An event without a frame gives -1, which no test
+// expects.
+std::vector<int> Frames(const std::vector<nlohmann::json>& events) {
+  std::vector<int> frames;
+  for (auto& e : events) frames.push_back(e.value("frame", -1));
+  return frames;
+}
+
+// The spawn events of the spawner's balloons.
+std::vector<nlohmann::json> Balloons(const RunResult& r) {
+  std::vector<nlohmann::json> balloons;
+  for (auto& e : r.Events("spawn"))
+    if (e["path"] == "Ballon") balloons.push_back(e);
+  return balloons;
+}
 
 // Runs the bibo program headless through RunBibo and judges it from outside, by exit code, stderr
 // text, trace events and scene dump. A test fills a RunOptions with a scene, a length and script
@@ -42,6 +89,17 @@
       {"bad phase", {}, {R"({"at": 1, "do": "touch", "phase": "tap", "x": 0, "y": 0})"}, "\"phase\" is began"},
       {"missing position", {}, {R"({"at": 1, "do": "mouse", "button": "down"})"}, "needs \"x\""},
       {"negative time", {}, {R"({"at": -1, "do": "network", "online": true})"}, "\"at\" must be 0 or more"},
+      // The good lines here are due at 0, so they would play in the first frame if the runner did not
+      // read the whole script before it starts.
+      {"unknown action after good lines",
+       {},
+       {NetworkLine(0, false), NetworkLine(0.1, true), R"({"at": 0.2, "do": "dance"})"},
+       "input.jsonl:3: unknown \"do\": 'dance'"},
+      {"not JSON before a good line", {}, {"{oops", NetworkLine(0, false)}, "input.jsonl:1: not valid JSON"},
+      {"negative time after a good line",
+       {},
+       {NetworkLine(0, false), R"({"at": -1, "do": "network", "online": true})"},
+       "\"at\" must be 0 or more"},
       {"bad handler", {}, {R"({"at": 1, "do": "call", "object": "base", "handler": "StartGame"})"},
        "\"Behaviour.Handler\""},
   };
@@ -108,6 +166,107 @@
   ASSERT_EQ(net.size(), 1u);
   EXPECT_EQ(net[0]["frame"], 59);  // the first frame at or past 1 s of a 60 fps run
   EXPECT_DOUBLE_EQ(net[0]["time"], 1.0);
+}
+
+// Each run holds a single network line, and its event must come once, in the frame given in the
+// table. The frames are literals on purpose: they hold FrameAt to the rule as well, so that the other
+// tests may count with it.
+TEST(RunnerTest, ALinePlaysInTheFirstFrameAtOrPastItsTime) {
+  struct Case {
+    const char* what;
+    int fps;
+    double at;
+    int frame;
+  } cases[] = {
+      {"at the very start", 30, 0.0, 0},
+      {"inside the first step", 30, 0.02, 0},
+      {"just short of a frame", 30, 0.49, 14},
+      {"on a frame", 30, 0.5, 14},
+      {"just past a frame", 30, 0.51, 15},
+      {"at the very start, 60 fps", 60, 0.0, 0},
+      {"just past the first frame, 60 fps", 60, 0.02, 1},
+      {"on a frame, 60 fps", 60, 0.5, 29},
+      {"just short of a frame, 60 fps", 60, 0.99, 59},
+      {"just past a frame, 60 fps", 60, 1.01, 60},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrameAt(c.at, c.fps), c.frame);
+    RunOptions o;
+    o.seconds = 2;
+    o.fps = c.fps;
+    o.script = {NetworkLine(c.at, false)};
+    auto net = PlayGame(o).Events("network");
+    EXPECT_EQ(Frames(net), std::vector<int>{c.frame});
+    // A millisecond leaves room for rounding in the trace and is far less than one frame.
+    for (auto& e : net) EXPECT_NEAR(e.value("time", -1.0), (c.frame + 1.0) / c.fps, 0.001);
+  }
+}
+
+// Lines do not hold each other up: two may share a frame, and two may play in neighbouring frames.
+TEST(RunnerTest, EachLineOfAScriptPlaysInItsOwnFrame) {
+  RunOptions o;
+  o.seconds = 2;
+  // 0.49 s and 0.5 s both belong to frame 14. 1.0 s is frame 29, and 1.01 s is already frame 30.
+  o.script = {SpawnLine(0.49), NetworkLine(0.5, false), NetworkLine(1.0, true), NetworkLine(1.01, false)};
+  RunResult r = PlayGame(o);
+  EXPECT_EQ(Frames(Balloons(r)), std::vector<int>{14});
+  EXPECT_EQ(Frames(r.Events("network")), (std::vector<int>{14, 29, 30}));
+}
+
+// A call into a behaviour keeps its time when the frame rate changes, so its frame number moves.
+TEST(RunnerTest, ACallKeepsItsTimeAtAnotherFrameRate) {
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(fps);
+    RunOptions o;
+    o.seconds = 1;
+    o.fps = fps;
+    o.script = {SpawnLine(0.5)};
+    EXPECT_EQ(Frames(Balloons(PlayGame(o))), std::vector<int>{FrameAt(0.5, fps)});
+  }
+}
+
+// Two scripts that differ only in a later line give the same trace up to the frame of that line.
+TEST(RunnerTest, ALineChangesNothingBeforeItsFrame) {
+  // Events without a frame number have no place before or after the line and are left out.
+  auto before = [](const RunResult& r, int frame) {
+    std::vector<nlohmann::json> out;
+    for (auto& e : r.trace)
+      if (e.value("frame", frame) < frame) out.push_back(e);
+    return out;
+  };
+  RunOptions o;
+  o.seconds = 2;
+  o.script = {SpawnLine(0.5)};
+  RunResult without = PlayGame(o);
+  o.script.push_back(NetworkLine(1.0, false));
+  RunResult with = PlayGame(o);
+  const int frame = FrameAt(1.0);
+  EXPECT_TRUE(without.Events("network").empty());
+  EXPECT_EQ(Frames(with.Events("network")), std::vector<int>{frame});
+  auto early = before(without, frame);
+  // The balloon of both scripts is among these events; two empty lists would prove nothing.
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, before(with, frame));
+}
+
+// A length in seconds is only another way to write a number of frames.
+TEST(RunnerTest, SecondsAndTheirFrameCountGiveTheSameRun) {
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(fps);
+    RunOptions inSeconds;
+    inSeconds.fps = fps;
+    inSeconds.script = {SpawnLine(0.5), NetworkLine(2.0, false)};
+    RunOptions inFrames = inSeconds;
+    inSeconds.seconds = 2;
+    inFrames.frames = 2 * fps;
+    RunResult a = PlayGame(inSeconds), b = PlayGame(inFrames);
+    // The network line is due in the very last frame, so a run that is one frame short loses it.
+    EXPECT_EQ(Frames(a.Events("network")), std::vector<int>{2 * fps - 1});
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_FALSE(a.scene.empty());
+    EXPECT_EQ(a.scene, b.scene);
+  }
 }
 
 // A run that cannot do what it was told stops with a message and exit code 2 instead of leaving out
@@ -173,12 +332,9 @@
   RunResult r = RunBibo(o);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-  std::vector<nlohmann::json> balloons;
-  for (auto& e : r.Events("spawn"))
-    if (e["path"] == "Ballon") balloons.push_back(e);
+  auto balloons = Balloons(r);
   ASSERT_EQ(balloons.size(), 1u);
-  // The call is due at 0.5 s, and (14 + 1) / 30 = 0.5.
-  EXPECT_EQ(balloons[0]["frame"], 14);
+  EXPECT_EQ(balloons[0]["frame"], FrameAt(0.5));
   // A starts-with test: rfind from position 0 can match only at index 0, so any other place gives
   // npos and fails.
   EXPECT_EQ(balloons[0]["template"].get<std::string>().rfind("balloon_", 0), 0u);
@@ -188,11 +344,13 @@
   ASSERT_EQ(gone.size(), 1u) << "the balloon floats off the top";
   EXPECT_EQ(gone[0]["path"], "Ballon");
 
-  // The press is due at 1.0 s, which is frame 29; frame 30 is accepted too. Plain assignment means
-  // that the last matching log line decides.
+  // The press is due at 1.0 s; the frame after its own is accepted too. Plain assignment means that
+  // the last matching log line decides.
+  const int press = FrameAt(1.0);
   bool fanos = false;
   for (auto& e : r.Events("log"))
-    if (e["level"] == "info" && e["text"] == "touch fanos12") fanos = e["frame"] == 29 || e["frame"] == 30;
+    if (e["level"] == "info" && e["text"] == "touch fanos12")
+      fanos = e["frame"] == press || e["frame"] == press + 1;
   EXPECT_TRUE(fanos) << "the mouse press on the lantern is a touch, logged in its frame";
 
   // The song asked for by the script is the second play on "base"; one play comes before it. The
@@ -200,6 +358,7 @@
   auto plays = r.Events("play", "base");
   ASSERT_GE(plays.size(), 2u);
   EXPECT_EQ(plays[1]["clip"], "song03.ogg");
+  EXPECT_GE(plays[1]["frame"].get<int>(), FrameAt(1.5)) << "the song cannot start before its line";
   // A stop counts only in the very frame in which the second play starts. Other stops on "base"
   // are allowed, so the loop gathers with |= instead of checking each one.
   bool stoppedForTheNext = false;
@@ -212,12 +371,13 @@
   ASSERT_EQ(mic.size(), 2u);
   EXPECT_EQ(mic[0]["action"], "start");
   EXPECT_EQ(mic[0]["device"], "Headless Silent Microphone");
+  EXPECT_GE(mic[0]["frame"].get<int>(), FrameAt(2.0)) << "the recording cannot start before the press";
   EXPECT_EQ(mic[0]["loop"], true);
   EXPECT_GT(mic[0]["length"].get<int>(), 0);
   EXPECT_GT(mic[0]["rate"].get<int>(), 0);
   EXPECT_EQ(mic[1]["action"], "end") << "unplugging the microphone ends its recording";
-  // The device goes at 2.5 s, and (74 + 1) / 30 = 2.5, so the recording ends in that same frame.
-  EXPECT_EQ(mic[1]["frame"], 74);
+  // The device goes at 2.5 s, and the recording ends in that same frame.
+  EXPECT_EQ(mic[1]["frame"], FrameAt(2.5));
 
   bool activeHasPath = false;
   for (auto& e : r.Events("active")) activeHasPath |= e["path"] == "HintUI/HintPanel";
@@ -241,6 +401,8 @@
   // comparison then covers whole events, with every field they carry.
   EXPECT_FALSE(byKey.empty());
   EXPECT_EQ(byKey, leaves(R"({"at": 1.0, "do": "escape"})"));
+  // 0.99 s falls inside the step that ends at 1.0 s, so this line plays in the same frame.
+  EXPECT_EQ(byKey, leaves(R"({"at": 0.99, "do": "escape"})"));
   RunOptions o;
   o.scene = "Game";
   o.frames = 3;
